In LocalSocketLoop, a watcher's callback can be destroyed while the loop's mutex is held, in unwatch() and on the loop's thread. If something it captured calls the loop from its destructor, the thread deadlocks. Releasing a watcher's captures must be safe in these cases.

The loop destroys watcher callbacks under its own mutex in three situations. unwatch() erases the matching entries from `state_->watches` with the lock held. Each turn clears `watchers`, its own references from the previous turn, inside the locked block. When the loop ends, `state->watches.clear()` runs under the lock as well. If any of these drops the last reference, the destructors of the captured objects run there, and a destructor that calls the loop locks the same mutex again. That mutex is presumably a plain std::mutex, so the thread hangs.

Suppose the callback for descriptor 5 holds the last reference to an object whose destructor calls `unwatch(6)`. If the callback calls `unwatch(5)` on itself, the turn's `watchers` entry keeps it alive. The next turn then destroys it at `watchers.clear()` under the lock, and the nested `unwatch(6)` blocks forever. With the new code that clear happens before the lock is taken, so `unwatch(6)` gets the mutex, removes its entry and returns at once because it is on the loop's thread.

A recursive mutex would hide the hang, but it would let a destructor change `watches` in the middle of an erase. I prefer to move the references out and drop them unlocked, as the end of the loop already does for sources with `left`. In unwatch(), `removed` is declared before the lock, so it is destroyed after the lock on every return path. The predicate copies the shared pointer because an erase predicate should not modify elements. In run(), clearing before the lock also means that a release which stops the loop is noticed by the `stopping` check right after it.

The timing of releases shifts slightly: unwatch() keeps its references until it returns, and watches left at the end are released when run() returns, after the sources have ended. The folder watch in the program captures what looks like a weak pointer, so it should not notice. A test should unwatch a descriptor, from its own callback and from another thread, whose capture calls unwatch() in its destructor, and check that a later job still runs.

@@ -133,8 +133,15 @@
 }
 
 void LocalSocketLoop::unwatch(int fd) {
+    // Declared before the lock, so let go after it: what a callback captured may call the loop from
+    // its destructor.
+    std::vector<std::shared_ptr<std::function<void()>>> removed;
     std::unique_lock lock(state_->mutex);
-    std::erase_if(state_->watches, [fd](const auto& each) { return each.first == fd; });
+    std::erase_if(state_->watches, [&](const auto& each) {
+        if (each.first != fd) return false;
+        removed.push_back(each.second);
+        return true;
+    });
     // On the loop's own thread, waiting for the turn to finish would be waiting for itself.
     if (onLoopThread() || state_->ended) return;
     // Read under the same lock as the removal: if 7 turns are finished now, the wait ends at 8,
@@ -184,6 +191,9 @@
         state->turned.notify_all();
     };
     for (;;) {
+        // Outside the lock: this may let go of a callback unwatched during the last turn, and what
+        // it captured may call the loop or hold the last reference to it.
+        watchers.clear();
         {
             std::lock_guard lock(state->mutex);
             if (state->stopping) break;
@@ -192,7 +202,6 @@
             batch.swap(state->jobs);
             for (auto& each : state->added) sources.push_back(std::move(each));
             state->added.clear();
-            watchers.clear();
             // Slot 0 is the wake descriptor, so the watcher for fds[i] is watchers[i - 1].
             fds.assign(1, {state->wakeFd.get(), POLLIN, 0});
             for (const auto& [fd, callback] : state->watches) {
@@ -266,13 +275,14 @@
     }
     // Ended: the sources still on it end as if stopped, and nothing waits for a turn any more.
     std::vector<std::shared_ptr<Source>> left;
+    decltype(state->watches) unwatched;  // let go outside the lock
     {
         std::lock_guard lock(state->mutex);
         // Set under the same lock that empties the added list, so a source passed to add() is
         // ended either here or by add() itself.
         state->ended = true;
         left.swap(state->added);
-        state->watches.clear();
+        unwatched.swap(state->watches);
     }
     for (auto& source : sources) source->end();
     for (auto& source : left) source->end();
